The arrowhead shapes are drawn out in full for all eight directions in both sizes, and the position of the segment's end in the 5 x 5 pictures is a further hand-written table of nine points. The eight directions are only two shapes in four orientations, so restyling an arrowhead means redrawing it four times and correcting the points to match. A slip in one direction goes unnoticed. Each distinct shape, and where the end lies in it, should be described once per size. The pictures and offsets callers get must stay exactly as they are.

The file holds the same information several times over. kSmall and kLarge each spell out eight pictures, and kOffsets gives the place of the segment's end for sectors 0 to 8 of the 5 x 5 size. The even sectors are all one shape and the odd sectors are all another, each seen in four orientations. Nothing in the code states that relation, so it holds only because somebody drew the rows carefully.

That matters as soon as somebody wants a different arrowhead. A wider 5 x 5 head needs four consistent drawings for the axis directions and four more for the diagonals, and if the end moves inside the picture, the matching entries of kOffsets have to move too. A wrong pixel in sector 5 would still compile, and it would show only as a slightly crooked head on segments that point south-west.

Before I rely on the relation, I check that it is exact in the present data. A quarter turn counterclockwise in an N x N picture, with rows counted downwards, takes column x and row y to column y and row N - 1 - x. Applied to the east and north-east drawings, this gives the north and north-west ones, and further turns give the remaining four, in both sizes. The points in kOffsets follow the same rule with N equal to 5: (3, 2) goes to (2, 1), (1, 2) and (2, 3), while (3, 1) goes to (1, 1), (1, 3) and (3, 3).

So I keep only sectors 0 and 1 in the two art tables and in kOffsets, and I add one small constexpr helper, Turned, which applies sector / 2 quarter turns to a point. The parity of the sector selects the drawing. Build sends every ink pixel through Turned before it sets the bit, and DiffEqArrowheadOffset sends the end through the same function. Because picture and offset share one rule, the end cannot drift away from the drawing in one direction only.

I consider mirroring instead, since a horizontal flip also turns north-east into north-west. However, getting from east to north needs a transposition as well, so mirroring would take several rules where turning takes one. I could also keep all the drawings and assert their symmetry at compile time. That would catch slips, but a restyle would still mean redrawing everything. The price of my choice is that six directions can no longer be read directly from the source, and I accept that because the two remaining drawings define them completely.

Take size 5 and sector 3. Today the rows are drawn as "###..", "##..." and "#....", followed by two empty rows, which pack to 0xE0, 0xC0, 0x80, 0 and 0. With the new code, the north-east drawing has ink at (2, 0), (3, 0), (4, 0), (3, 1), (4, 1) and (4, 2). One turn moves these pixels to (0, 2), (0, 1), (0, 0), (1, 1), (1, 0) and (2, 0), which pack to the same five bytes. For the offset of sector 5, the table gives (1, 3) today. The new code starts from (3, 1) and makes two turns, through (1, 1) to (1, 3).

Sector 8 needs a moment of care, because DiffEqArrowheadOffset accepts it and kOffsets has a ninth entry for it today. With the new code, 8 % 2 selects the east entry and 8 / 2 makes four turns, which lead back to (3, 2). The range check ahead of the lookup stays, so a sector outside 0 to 8 still gives an empty point. The 3 x 3 heads need no offset table: diffeq_field.cpp uses (1, 1) for them, and the centre of a 3 x 3 picture stays where it is under any turn.

Build changes in one more respect. It used to collect a whole row in a local byte and store it, but a turned row of art becomes a column, so bits now arrive at the target rows in scattered order. Setting them directly in p->rows works because that array starts out as zeros. The extra arithmetic is at most three turns per ink pixel while Pictures is constructed. An offset costs at most four short loop steps per call, which is probably negligible beside drawing the segment.

Two static_asserts pin the direction of the turn and the return to the start after four turns, so a swapped sign fails to compile. A useful test would compare the row bytes of all eight sectors in both sizes, and the nine offsets, with literal values taken from today's tables. The existing expectations, that sector 8 shares its picture with sector 0 and that size 4 or sector 9 gives null, should not be affected, because Pictures keeps its eight entries per size.

@@ -1,6 +1,8 @@
 // The arrowhead pictures, drawn here as rows of '#' (ink) and '.' (left as it
 // is): each points from the segment's end in its sector's direction, the 3 x 3
-// ones centred on the end, the 5 x 5 ones reaching one pixel beyond it.
+// ones centred on the end, the 5 x 5 ones reaching one pixel beyond it. Only
+// sectors 0 and 1 are drawn; the others are these two in quarter turns
+// counterclockwise, the even sectors from 0 and the odd ones from 1.
 #include "apps/diffeq/diffeq_arrowheads.h"
 
 #include <array>
@@ -8,30 +10,31 @@
 
 namespace {
 
-constexpr const char* kSmall[8][3] = {
+constexpr const char* kSmall[2][3] = {
     {"#..", ".#.", "#.."},  // 0 east
     {"...", "##.", ".#."},  // 1 north-east
-    {"...", ".#.", "#.#"},  // 2 north
-    {"...", ".##", ".#."},  // 3 north-west
-    {"..#", ".#.", "..#"},  // 4 west
-    {".#.", ".##", "..."},  // 5 south-west
-    {"#.#", ".#.", "..."},  // 6 south
-    {".#.", "##.", "..."},  // 7 south-east
 };
 
-constexpr const char* kLarge[8][5] = {
+constexpr const char* kLarge[2][5] = {
     {".#...", ".##..", ".####", ".##..", ".#..."},  // 0
     {"..###", "...##", "....#", ".....", "....."},  // 1
-    {"..#..", "..#..", ".###.", "#####", "....."},  // 2
-    {"###..", "##...", "#....", ".....", "....."},  // 3
-    {"...#.", "..##.", "####.", "..##.", "...#."},  // 4
-    {".....", ".....", "#....", "##...", "###.."},  // 5
-    {".....", "#####", ".###.", "..#..", "..#.."},  // 6
-    {".....", ".....", "....#", "...##", "..###"},  // 7
 };
 
-// Where the end lies in the 5 x 5 pictures, sectors 0 to 8.
-constexpr UiPoint kOffsets[9] = {{3, 2}, {3, 1}, {2, 1}, {1, 1}, {1, 2}, {1, 3}, {2, 3}, {3, 3}, {3, 2}};
+// Where the end lies in the two 5 x 5 drawings.
+constexpr UiPoint kOffsets[2] = {{3, 2}, {3, 1}};
+
+// Where a pixel (column, row) of the N x N drawing for sector % 2 lies in the
+// sector's own picture.
+template <int N>
+constexpr UiPoint Turned(UiPoint p, int32_t sector) {
+  for (int32_t turns = sector / 2; turns > 0; --turns)
+    p = UiPoint{p.y, static_cast<int16_t>(N - 1 - p.x)};
+  return p;
+}
+
+// In sector 2 the end lies just below the tip; sector 8 is sector 0 again.
+static_assert(Turned<5>(kOffsets[0], 2) == UiPoint{2, 1});
+static_assert(Turned<5>(kOffsets[0], 8) == kOffsets[0]);
 
 struct Picture {
   std::array<uint8_t, 5> rows{};
@@ -39,12 +42,14 @@
 };
 
 template <int N>
-void Build(const char* const (&art)[N], Picture* p) {
+void Build(const char* const (&art)[N], int32_t sector, Picture* p) {
   for (int r = 0; r < N; ++r) {
-    uint8_t bits = 0;
-    for (int c = 0; c < N; ++c)
-      if (art[r][c] == '#') bits = static_cast<uint8_t>(bits | (0x80 >> c));
-    p->rows[static_cast<size_t>(r)] = bits;
+    for (int c = 0; c < N; ++c) {
+      if (art[r][c] != '#') continue;
+      const UiPoint to = Turned<N>(UiPoint{static_cast<int16_t>(c), static_cast<int16_t>(r)}, sector);
+      uint8_t& bits = p->rows[static_cast<size_t>(to.y)];
+      bits = static_cast<uint8_t>(bits | (0x80 >> to.x));
+    }
   }
   p->bitmap.Borrow(p->rows.data(), N, N, 1, 0xFF);
 }
@@ -54,8 +59,8 @@
   Picture large[8];
   Pictures() {
     for (int s = 0; s < 8; ++s) {
-      Build<3>(kSmall[s], &small[s]);
-      Build<5>(kLarge[s], &large[s]);
+      Build<3>(kSmall[s % 2], s, &small[s]);
+      Build<5>(kLarge[s % 2], s, &large[s]);
     }
   }
 };
@@ -77,5 +82,5 @@
 
 UiPoint DiffEqArrowheadOffset(int32_t sector) {
   if (sector < 0 || sector > 8) return UiPoint{};
-  return kOffsets[sector];
+  return Turned<5>(kOffsets[sector % 2], sector);
 }
